When reading a script file fails partway, `ExecuteFile` treats the failure as the normal end of the file. The piece of the line read so far is then run as if it were a whole line, so `speed = 100` can run as `speed = 1`, and the log says nothing about the lines that were lost. A line cut short by a failed read must not run, and the log should get one error line naming the script, the line number and the system's reason. Whole lines before the failure still run, and files that read cleanly behave as today.

`Fill` has one test for two different outcomes. After retrying on `EINTR`, it returns false when `got <= 0`, which covers both 0, the real end of the file, and -1, a failed read. `Next` cannot tell the two apart: on false it sets `m_ended` and returns true, so whatever `line` holds at that moment goes out as the last line. That is right at the end of a file, because a last line without a line feed still counts. It is wrong after a failure, because the line has been cut at an arbitrary byte.

`OpenRegularFile` does not protect against this. Opening a regular file can succeed and a later `read` can still fail, for instance with `EIO` from a bad disk or a network mount that has gone away. The start-up runner calls `IsReadableScript` and later `ExecuteFile`, and that check says nothing about reads further into the file either.

Take a script longer than 65536 bytes whose first buffer ends in the middle of `speed = 100`, just after `speed = 1`, and whose second `read` returns -1 with `EIO`. Today `Fill` returns false, `Next` returns true with `line` equal to `speed = 1`, and `ExecuteFile` runs it, so the variable gets the value 1. Nothing is logged and the remaining lines vanish. With the change, `Fill` stores `EIO`, `Next` clears `line` and returns false, and `speed` keeps the value it had before that line. If 2000 whole lines came before it, the log names line 2001.

A second case is a failure on the very first `read`. Today `Next` hands out one empty line, which does nothing when it runs, so an unreadable script looks exactly like an empty one. With the change, `Next` returns false at once, `lineNumber` is still 0, and the message names line 1. The same rule covers a failure directly after a line feed: the empty piece is not handed out, and the number is that of the line that could not be read.

I keep the error in the reader and expose it through a small accessor instead of adding another output parameter to `Next`. A flag beside `tooLong` would suit a condition that belongs to one line, but a failed read ends the whole sequence, so returning false already stops the loop in the right place. The caller then only has to ask once why the lines ended. I also considered reading the whole file before running anything, so that a damaged script would run nothing at all. That would give up the bounded memory use and change when commands run relative to reading, which is too much for this problem.

The saved value has to be `errno` taken right after `read`, before another call can overwrite it, and 0 can stand for no failure because a failed `read` sets a nonzero `errno`. The `EINTR` retry stays ahead of the new check, so an interrupted read is still repeated and never recorded. If the loop stops because the nesting limit was hit, no failed read has been recorded, so the new message does not appear for that reason.

The return value stays the empty text. The runner ignores it and the load command passes it on as its own result, so putting an error text there could leak into script values. The log is the better channel, and the path goes through `EscapeControlCharacters` so that an odd file name cannot split the message. One visible side effect is that an overlong line interrupted by a failed read is now reported as a read failure instead of as too long, which is the more useful reason.

A test should pin down that a failing script logs exactly one error line with the right number and still returns the empty text. On Linux, `/proc/self/mem` probably serves for the first-read case, since it opens as a regular file and reading at offset 0 normally fails with `EIO`; that still has to be checked in the test environment. The cut-line case needs a file whose later read fails, which is harder to arrange. A script without a final line feed should also be covered, to show that its last line still runs and logs no read failure.

@@ -144,7 +144,9 @@
       : m_fd(fd), m_longestLine(longestLine) {}
 
   // The next line without its line feed; false after the last one. The line
-  // after the last line feed counts, even when empty.
+  // after the last line feed counts, even when empty. A failed read ends the
+  // lines too (see ReadError): the piece of a line before it is dropped, as it
+  // may say something else than the whole line.
   bool Next(std::string& line, bool& tooLong) {
     if (m_ended) return false;
     line.clear();
@@ -152,6 +154,11 @@
     for (;;) {
       if (m_next == m_filled && !Fill()) {
         m_ended = true;
+        if (m_readError != 0) {
+          line.clear();
+          tooLong = false;
+          return false;
+        }
         return true;
       }
       const char* start = m_buffer + m_next;
@@ -177,12 +184,21 @@
     }
   }
 
+  // The errno of the read that ended the lines early; 0 when none failed.
+  int ReadError() const { return m_readError; }
+
  private:
+  // False at the end of the file and after a failed read, which is kept in
+  // m_readError.
   bool Fill() {
     for (;;) {
       const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        m_readError = errno;
+        return false;
+      }
+      if (got == 0) return false;
       m_next = 0;
       m_filled = static_cast<std::size_t>(got);
       return true;
@@ -195,6 +211,7 @@
   std::size_t m_next = 0;
   std::size_t m_filled = 0;
   bool m_ended = false;
+  int m_readError = 0;
 };
 
 }  // namespace
@@ -300,6 +317,13 @@
     // Files written on Windows run like the others.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Execute(line, false);
+  }
+  // The line being read when the file failed was not counted.
+  if (reader->ReadError() != 0) {
+    CLog::GetSingletonPtr()->Error()
+        << "Script " << EscapeControlCharacters(path) << ", line " << lineNumber + 1
+        << ": reading failed (" << std::strerror(reader->ReadError())
+        << "), not run from here on." << std::endl;
   }
   ::close(fd);
   return std::string();
